Several archive tests check less than their names and comments claim. The lamplighter comparison never looks at where the two strike boxes are. The hits cover only some damage types. The archivist's distance rows leave the far edge of his band loose. The blows that should undo his scraping begin before he has done any work. Please tighten these scenes. Also cover a scribe with the player on either side, a note on the archivist's left, and a note he leaves alone until he is weak. A regression in any of these should fail a test. Game behaviour stays as it is.

The clearest gap is in the lamplighter comparison. The loop fills `ba` and `bb` through `attackBox`, but the assertion compares only the two returned booleans. The comment above it promises that the lamp never changes the reach. A dark lamplighter with a strike box half as wide would go live on the same steps and pass. I want the four members of the box compared whenever the strike is live.

That comparison needs a check that it really ran. The present `struck` flag shows that the strike phase was reached, but not that a box was ever live. I count the live steps and require at least one. I keep the `struck` assertion, because it answers a different question: whether the run got as far as a strike at all.

The same loop is a good place to check the animation names in motion. At each step the dark enemy should show the lit enemy's animation followed by `_apagado`. The table test for animations writes `phase` and `vx` by hand, whereas here the brain drives both fields. The pair share the same type, cell and player offset, so any mismatch must come from `lampOut`.

This run currently puts the player 70 px to the right. I repeat it with the player 70 px to the left, and I check that the lamplighter ends up closer than 70 px. The last check matters because two enemies walking the wrong way together would still agree with each other. I do not fix the final distance exactly, since it depends on the shared brute code and is not what this test is about.

For the damage types, the present table has Slash, Fire, Water and Wind, while `DamageType` has eleven values. The name says that only wind puts the lamp out, so a lamp that also died to Steam or Ice would go unnoticed. A loop up to `kDamageTypeCount` covers the whole enumeration without a long table, and a type added later joins the test with the count. For Ice, the loop expects the lamp lit and 96 health after 4 points off 100. Today nothing checks Ice at all.

The relighting check has the same limitation, because it tries only Fire after Wind. I move it into the same loop with a second enemy, so each type gets a chance to relight a lamp that is already out. The second enemy is necessary: the first one must stay fresh, or the health and lamp expectations would depend on the earlier hit.

For the scribe, the comment says that a player on the left turns it to -1. `Enemy` initialises `facing` to -1, so a scribe that never turned would probably satisfy that too. A player on the right shows the turn. I then move the player to the other side and wait 3.2 s, a little more than the 3 s of `espera`. The second alarm must have come and the facing must have changed sign. I test the facing after that alarm rather than immediately after the crossing, because I do not want to fix whether it turns while it waits.

The scribe test for unseen players has only negative expectations. If its scribe could not ring in that arena for some unrelated reason, each row would pass. After each refused position I therefore place the same scribe's player 100 px to the left, in plain view, and expect one alarm within two steps. `placePlayer` sets `playerVisible` back to true, so the hidden row recovers as well.

The sleeping archivist has a similar weakness. Zero speed at the end does not prove that he stayed in place during the 3 s, so I compare his centre with the starting value. Then I wake him and leave the player where he is. With the player 30 px to the right, his speed must become -40. That shows that `awake` was what held him still, and not the position of the player.

The distance table pins the near edge at 59, but its far rows are 140 px and 160 px. If he started to close in only beyond 155 px, the present rows would all still pass: 140 gives 0, 160 gives 40, and -220 gives -40. A new row at 152 expects 40 and would get 0 from such code. Rows at 61 and 149 hold the standing side of each edge, and I add the negative counterparts of the edge rows. I choose 152 rather than 151 because he covers two thirds of a pixel per step, and 152 leaves some margin while he closes in.

The repeated blows have a subtler problem. They start as soon as the phase becomes `kArchivistScraping`, and the comment says that each blow starts a pause longer than the 0.65 s gap. He therefore has practically no work to lose, although the comment says that each blow sends the work back to zero. If I let him scrape for 2 s first and confirm that `actionClock` has moved, the first blow has something to erase. Without a reset, about 1 s of work would remain instead of 3 s, and the existing checks after the loop should then catch it.

I also want a single blow tested at different moments, since a long series can hide what one hit does. After 0.5, 1.5 or 2.8 s of work, one blow should make the scrape finish about 3.7 s later: 0.7 s of pause plus the whole 3 s. If the progress were kept, the 2.8 s case would finish after roughly 0.9 s. All three cases should give the same wait, which is exactly the rule I want to pin.

The rush to the note is probably staged only with the note on the archivist's right at present. I add a mirrored scene with the boss in column 29, his note in column 14 and the wrong note in column 37. The player is 40 px to the right, so backing off would move him left at only 40 px/s. Only the rush gives -72. The distance to the note is 240 px, and an arrival up to 6 px short gives a walk of about 3.25 s. I also add a scene with 100 and 66 health, where he should stay put and throw books although his note is on the wall. Lowering his health to 30 afterwards must send him to it, which proves that the note could be reached all along.

I considered a shared fixture for these scenes, but it would hide the positions that give each case its meaning. A pair of sides and a small function that gives an offset its sign are enough. No production code has to change, and I relax no existing tolerance. The brains' code still has to be checked against the new expectations by running the suite, especially for the damage types that were not covered before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmor {
 namespace {
@@ -13,6 +14,14 @@
 using test::Arena;
 using test::baseType;
 using test::kHallFloor;
+
+// The side the player stands on, as a facing: -1 left, +1 right.
+constexpr int kSides[] = {-1, 1};
+
+// A distance turned into an offset towards that side; a negative one points away from it.
+float towards(int side, float distance) {
+    return side < 0 ? -distance : distance;
+}
 
 // ---------------------------------------------------------------- scribe
 
@@ -26,7 +35,8 @@
 }
 
 // The player stands 100 px to the left, inside the 120 px of sight, so the first alarm comes
-// within two steps and turns the scribe to -1. Contact damage is read before and after the alarms,
+// within two steps with the scribe facing -1. That is also the facing an enemy starts with, so the
+// turn itself is left to the next test. Contact damage is read before and after the alarms,
 // because being awake must not make the scribe hurt on touch.
 TEST(Scribe, RingsWhenItSeesThePlayerThenWaitsBeforeRingingAgain) {
     Arena arena;
@@ -48,6 +58,23 @@
     EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 3);
     EXPECT_FLOAT_EQ(scribe.vx, 0);
     EXPECT_EQ(scribe.contactDamage(), 0);
+}
+
+TEST(Scribe, FacesThePlayerOnEitherSideWhenItRings) {
+    for (const int side : kSides) {
+        Arena arena;
+        Enemy scribe("escriba", scribeType(), 10, 6, 0.5);
+        arena.placePlayer(scribe.centerX() + towards(side, 100), kHallFloor);
+        arena.steps(scribe, 2);
+        EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 1) << side;
+        EXPECT_EQ(scribe.facing, side);
+
+        // The player crosses over. By the second alarm, 3 s after the first, it has turned round.
+        arena.placePlayer(scribe.centerX() - towards(side, 100), kHallFloor);
+        arena.seconds(scribe, 3.2);
+        EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 2) << side;
+        EXPECT_EQ(scribe.facing, -side);
+    }
 }
 
 TEST(Scribe, DoesNotSeeFarHighOrHiddenPlayers) {
@@ -69,6 +96,13 @@
         arena.seconds(scribe, 2);
         EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 0) << c.name;
         EXPECT_FALSE(scribe.awake) << c.name;
+
+        // The same scribe rings once the player stands in plain sight, so it was the broken
+        // condition that kept it quiet.
+        arena.placePlayer(scribe.centerX() - 100, kHallFloor);
+        arena.steps(scribe, 2);
+        EXPECT_EQ(arena.log.count(EnemyEvent::Alarm), 1) << c.name;
+        EXPECT_TRUE(scribe.awake) << c.name;
     }
 }
 
@@ -90,24 +124,18 @@
 // Each damage type hits a fresh enemy, so a lamp put out by one case can't leak into the next. The
 // health check shows that no type is blocked: 4 points off 100 leave 96, lamp out or not.
 TEST(Lamplighter, OnlyWindPutsTheLampOutAndEveryHitLands) {
-    struct Case {
-        DamageType type;
-        bool out;
-    };
-    const Case cases[] = {{DamageType::Slash, false},
-                          {DamageType::Fire, false},
-                          {DamageType::Water, false},
-                          {DamageType::Wind, true}};
-    for (const Case& c : cases) {
+    for (int i = 0; i < kDamageTypeCount; ++i) {
+        const DamageType type = static_cast<DamageType>(i);
         Enemy e("farolero", lamplighterType(), 0.5);
-        e.takeHit(4, 0, 0, c.type, false);
-        EXPECT_EQ(e.lampOut, c.out) << static_cast<int>(c.type);
-        EXPECT_FLOAT_EQ(e.hp, 96) << static_cast<int>(c.type);
-    }
-    Enemy e("farolero", lamplighterType(), 0.5);
-    e.takeHit(1, 0, 0, DamageType::Wind, false);
-    e.takeHit(1, 0, 0, DamageType::Fire, false); // nothing lights it again
-    EXPECT_TRUE(e.lampOut);
+        e.takeHit(4, 0, 0, type, false);
+        EXPECT_EQ(e.lampOut, type == DamageType::Wind) << damageTypeName(type);
+        EXPECT_FLOAT_EQ(e.hp, 96) << damageTypeName(type);
+
+        Enemy dark("farolero", lamplighterType(), 0.5);
+        dark.takeHit(1, 0, 0, DamageType::Wind, false);
+        dark.takeHit(1, 0, 0, type, false); // nothing lights it again
+        EXPECT_TRUE(dark.lampOut) << damageTypeName(type);
+    }
 }
 
 TEST(Lamplighter, DarkAnimationsFollowTheBrutePhases) {
@@ -139,27 +167,43 @@
 // each step. Phase, position and live strike box must agree, so the lamp may change the animation
 // but never the timing or the reach.
 TEST(Lamplighter, WithItsLampOutItWalksAndStrikesOnTheSameBeat) {
-    Arena lit;
-    Arena dark;
-    Enemy a("farolero", lamplighterType(), 10, 6, 0.5);
-    Enemy b("farolero", lamplighterType(), 10, 6, 0.5);
-    b.lampOut = true;
-    // 70 px is inside the sight and beyond the reach, so the run covers the walk as well as the
-    // strike.
-    lit.placePlayer(a.centerX() + 70, kHallFloor);
-    dark.placePlayer(b.centerX() + 70, kHallFloor);
-    bool struck = false;
-    for (int i = 0; i < 240; ++i) {
-        lit.step(a);
-        dark.step(b);
-        ASSERT_EQ(a.phase, b.phase) << i;
-        ASSERT_FLOAT_EQ(a.box.x, b.box.x) << i;
-        Box ba, bb;
-        ASSERT_EQ(a.attackBox(ba), b.attackBox(bb)) << i;
-        struck = struck || a.phase == kBruteStrike;
-    }
-    // Without this check the test would also pass if both enemies stood idle for the whole run.
-    EXPECT_TRUE(struck);
+    for (const int side : kSides) {
+        Arena lit;
+        Arena dark;
+        Enemy a("farolero", lamplighterType(), 10, 6, 0.5);
+        Enemy b("farolero", lamplighterType(), 10, 6, 0.5);
+        b.lampOut = true;
+        // 70 px is inside the sight and beyond the reach, so the run covers the walk as well as the
+        // strike.
+        lit.placePlayer(a.centerX() + towards(side, 70), kHallFloor);
+        dark.placePlayer(b.centerX() + towards(side, 70), kHallFloor);
+        bool struck = false;
+        int liveSteps = 0;
+        for (int i = 0; i < 240; ++i) {
+            lit.step(a);
+            dark.step(b);
+            ASSERT_EQ(a.phase, b.phase) << i;
+            ASSERT_FLOAT_EQ(a.box.x, b.box.x) << i;
+            ASSERT_EQ(a.facing, b.facing) << i;
+            ASSERT_EQ(b.anim(), std::string(a.anim()) + "_apagado") << i;
+            Box ba, bb;
+            const bool live = a.attackBox(ba);
+            ASSERT_EQ(live, b.attackBox(bb)) << i;
+            if (live) {
+                ++liveSteps;
+                ASSERT_FLOAT_EQ(ba.x, bb.x) << i;
+                ASSERT_FLOAT_EQ(ba.y, bb.y) << i;
+                ASSERT_FLOAT_EQ(ba.w, bb.w) << i;
+                ASSERT_FLOAT_EQ(ba.h, bb.h) << i;
+            }
+            struck = struck || a.phase == kBruteStrike;
+        }
+        // Without these checks the test would also pass if both enemies stood idle for the whole
+        // run, or walked away from the player together.
+        EXPECT_TRUE(struck) << side;
+        EXPECT_GT(liveSteps, 0) << side;
+        EXPECT_LT(std::abs(lit.playerCenterX() - a.centerX()), 70.0f) << side;
+    }
 }
 
 // ---------------------------------------------------------------- archivist
@@ -184,16 +228,24 @@
     arena.level.notes.push_back(note);
 }
 
-// awake is left unset here, unlike in the tests below. A player 30 px away, close enough to make a
-// waking archivist back off, must neither move him nor draw a book.
+// awake is left unset for the first 3 s, unlike in the tests below. A player 30 px away, close
+// enough to make a waking archivist back off, must neither move him nor draw a book.
 TEST(Archivist, AsleepHeStandsStill) {
     Arena arena;
     Enemy boss("archivero", archivistType(), 10, 6, 0.5);
     EXPECT_EQ(boss.stage, 1);
-    arena.placePlayer(boss.centerX() + 30, kHallFloor);
+    const float start = boss.centerX();
+    arena.placePlayer(start + 30, kHallFloor);
     arena.seconds(boss, 3);
     EXPECT_FLOAT_EQ(boss.vx, 0);
+    EXPECT_FLOAT_EQ(boss.centerX(), start);
     EXPECT_EQ(arena.log.count(EnemyEvent::Shot), 0);
+
+    // Once awake he backs off from the same player, so it was sleep that held him.
+    boss.awake = true;
+    boss.cooldown = 100;
+    arena.steps(boss, 3);
+    EXPECT_FLOAT_EQ(boss.vx, -40);
 }
 
 TEST(Archivist, KeepsBetweenSixtyAndHundredFiftyPixelsFacingThePlayer) {
@@ -202,9 +254,12 @@
         float vx;
     };
     // Under 60 px he backs away, so a player at +30 gives -40 and one at -30 gives +40. Between 60
-    // and 150 he stands, and beyond that he closes in: +160 gives +40. The row at 59 pins the near
-    // edge of the band.
-    const Case cases[] = {{30, -40}, {-30, 40}, {59, -40}, {100, 0}, {-140, 0}, {160, 40}, {-220, -40}};
+    // and 150 he stands, and beyond that he closes in: +160 gives +40. The rows at 59 and 61 pin
+    // the near edge of the band, those at 149 and 152 the far one. He covers two thirds of a pixel
+    // per step, so from 152 he is still outside the band when the third step sets his speed.
+    const Case cases[] = {{30, -40}, {-30, 40},  {59, -40},  {-59, 40}, {61, 0},
+                          {-61, 0},  {100, 0},   {-140, 0},  {149, 0},  {-149, 0},
+                          {152, 40}, {-152, -40}, {160, 40}, {-220, -40}};
     for (const Case& c : cases) {
         Arena arena;
         Enemy boss("archivero", archivistType(), 15, 6, 0.5);
@@ -313,6 +368,53 @@
     EXPECT_GE(arena.log.count(EnemyEvent::Shot), 5);
 }
 
+// The rush mirrored in the hall of 40 columns: he starts in column 29, his note hangs in column 14
+// and the nearer "otra" in column 37. Backing off from the player would also take him left, but at
+// 40 px/s, so again it is the speed of 72 that proves the rush.
+TEST(Archivist, RushesJustAsFastToANoteOnHisLeft) {
+    Arena arena;
+    addNote(arena, "otra", 37);
+    addNote(arena, "orden", 14);
+    Enemy boss("archivero", archivistType(), 29, 6, 0.5);
+    boss.awake = true;
+    arena.placePlayer(boss.centerX() + 40, kHallFloor);
+    boss.takeHit(70, arena.playerCenterX(), 0, DamageType::Slash, false);
+    arena.steps(boss, 3);
+    EXPECT_FLOAT_EQ(boss.vx, -40 * 1.8f);
+    EXPECT_EQ(boss.facing, -1);
+
+    const float noteX = 14.5f * 16;
+    const int walk = arena.stepUntil(boss, [](const Enemy& e) { return e.phase == kArchivistScraping; });
+    EXPECT_NEAR(boss.centerX(), noteX, 6.0f);
+    // From x 472 to 6 px short of the note's centre at 232.
+    EXPECT_NEAR(test::seconds(walk), (472 - noteX - 6) / 72.0f, 0.1f);
+    EXPECT_EQ(arena.log.count(EnemyEvent::Shot), 0);
+}
+
+// His note hangs on the wall from the start, but in stages 1 and 2 he only throws books at the
+// player, who stands 100 px away and gives him no reason to walk.
+TEST(Archivist, AboveAThirdOfHisHealthHeLeavesHisNoteAlone) {
+    for (const float hp : {100.0f, 66.0f}) {
+        Arena arena;
+        addNote(arena, "orden", 25);
+        Enemy boss("archivero", archivistType(), 10, 6, 0.5);
+        boss.awake = true;
+        boss.cooldown = 0;
+        boss.hp = hp;
+        arena.placePlayer(boss.centerX() - 100, kHallFloor);
+        arena.seconds(boss, 6);
+        EXPECT_EQ(arena.log.count(EnemyEvent::Scrape), 0) << hp;
+        EXPECT_GE(arena.log.count(EnemyEvent::Shot), 3) << hp;
+        EXPECT_NEAR(boss.centerX(), 168, 1) << hp;
+
+        // Weakened further, he does go for it, so the note was within his reach all along.
+        boss.hp = 30;
+        ASSERT_GT(arena.stepUntil(boss, [](const Enemy& e) { return e.phase == kArchivistScraping; }), 0)
+            << hp;
+        EXPECT_NEAR(boss.centerX(), 25.5f * 16, 6.0f) << hp;
+    }
+}
+
 TEST(Archivist, BlowsEveryFewTenthsOfASecondKeepTheNoteOnTheWall) {
     Arena arena;
     addNote(arena, "orden", 11);
@@ -320,7 +422,10 @@
     boss.awake = true;
     boss.hp = 30;
     arena.placePlayer(boss.centerX() - 40, kHallFloor);
-    arena.stepUntil(boss, [](const Enemy& e) { return e.phase == kArchivistScraping; });
+    ASSERT_GT(arena.stepUntil(boss, [](const Enemy& e) { return e.phase == kArchivistScraping; }), 0);
+    // Two of the 3 s of work are done before the first blow, so that it has something to undo.
+    arena.seconds(boss, 2);
+    EXPECT_GT(boss.actionClock, 0.0f);
     // Thirty blows at 0.65 s span 19.5 s, far more than the 3 s a scrape needs. Each one sends the
     // work back to zero and starts a pause that outlasts the gap to the next. They cost 15 of his
     // 30 health, so he lives through them.
@@ -338,6 +443,26 @@
     // 0.65 s of a 0.7 s pause had run when the loop ended. The remaining 0.05 s is followed by the
     // full 3 s, since no earlier progress is kept.
     EXPECT_NEAR(test::seconds(done), 0.05f + 3.0f, 0.05f);
+}
+
+// However far he has got, a single blow costs him all of it: the 0.7 s pause and then the full 3 s
+// follow. Kept progress would bring the scrape forward, most of all in the last case.
+TEST(Archivist, OneBlowCostsHimAllTheScrapingDoneSoFar) {
+    for (const double worked : {0.5, 1.5, 2.8}) {
+        Arena arena;
+        addNote(arena, "orden", 11);
+        Enemy boss("archivero", archivistType(), 10, 6, 0.5);
+        boss.awake = true;
+        boss.hp = 30;
+        arena.placePlayer(boss.centerX() - 40, kHallFloor);
+        ASSERT_GT(arena.stepUntil(boss, [](const Enemy& e) { return e.phase == kArchivistScraping; }), 0);
+        arena.seconds(boss, worked);
+        EXPECT_GT(boss.actionClock, 0.0f) << worked;
+        boss.takeHit(0.5f, arena.playerCenterX(), 0, DamageType::Slash, false);
+        const int wait =
+            arena.stepUntil(boss, [&](const Enemy&) { return arena.log.count(EnemyEvent::Scrape) > 0; });
+        EXPECT_NEAR(test::seconds(wait), 0.7f + 3.0f, 0.05f) << worked;
+    }
 }
 
 TEST(Archivist, WithoutHisNoteOnTheLevelHeJustKeepsFighting) {
